The expectations in the complex-test page tests are hard to read and report too little when they fail. The first wrong check box ends the caption test, so the boxes after it, the page title and the button captions go unchecked. The rows for ending the frame use -1 for "stays open" and a separate flag for a refusal whose title and text stand elsewhere, and the database test compares the browser mode with a bare 2. Please make each check box report independently, and state expected endings, messages and the mode in readable terms, without losing any check.

The caption test keeps six check boxes in a list of name and text pairs and loops over them with QCOMPARE and QVERIFY. Both macros return from the test function when they fail, and the comment above the loop says as much. One wrong box therefore hides the state of the boxes after it, and also the window title and the label that are compared after the loop.

Suppose the text of checkBox13 changes. With the present loop, checkBox12 passes, checkBox13 fails, and the function returns there. Nothing is learned about checkBox21, checkBox23, checkBox31 and checkBox32, and the comparison with "Комплексный Тест" never runs. Someone who changes several captions at once has to fix them one at a time.

Qt Test already has the right tool for this, which is a data function with one row per case, and endings_data in the same class uses it. I give the boxes their own data-driven test, with the object name as the row tag and the expected text as the single column. With the same wrong checkBox13, one row fails under the name checkBox13, while the other five rows and the remaining caption checks still run.

Using the tag as the object name means that the name is written once per row. A separate name column would only repeat the tag. currentDataTag() returns the tag as a const char*, and the names are plain ASCII, so fromLatin1 is enough to turn it into the QString that Find takes.

A missing box needs some care. The loop dereferences what Find returns, and Find gives null when no child has that name, so a renamed box would probably crash the whole test program. That would defeat the purpose of separate rows, so the row first verifies that the box exists. The text comparison and the check that the box starts unchecked stay as they are.

The second awkward spot is the data for the endings. The result column is an int in which -1 means that the frame stays open, and the other two values in use are QDialog::Accepted and QDialog::Rejected. The comment has to explain why -1 cannot be mistaken for a dialog result. The test body then needs a branch on result < 0 to decide which of two sets of checks applies.

I prefer to ask the frame one question and get one answer. A small method on TComplexFrame, Outcome, returns "open" while the frame is visible, and "accepted" or "rejected" once it is hidden. The rows then state the expected word, and the two branches become a single comparison. A failure also reads better, because it shows "open" against "accepted" where today a bare isVisible() check fails.

This must not become weaker than the present checks. Today a frame that has closed must have exactly the result of its row. If Outcome called everything other than Accepted "rejected", some unexpected code could pass as a Cancel. So it maps the two dialog codes by name and gives any other result as its number, which equals none of the expected words. A frame hidden without having been accepted would still read as rejected, just as a result of 0 satisfies the Cancel row now.

The refused column has a similar problem. It only says that a message box is expected, while the text and the title of that box are written in the body of the test. A reader of the row "start without a check" sees -1 and true and has to look further down for what they mean. I replace the flag with the message itself, written as title, a vertical bar and text. The set-up tests' OkOutcome helper already describes message boxes in that form.

For "start without a check", the present row carries -1 and true. The body checks that the frame is visible, then compares the list of texts with its one expected entry and the title with "Ошибка". The new row carries "open" and "Ошибка|Отметьте тесты для комплексного испытания !". After the click, the title and the recorded texts are joined with the bar and compared with that string, so both parts are still pinned, and so is the number of texts.

For "Cancel", the present row carries int(QDialog::Rejected) and false, so the body checks that the frame is hidden and that its result is 0. The new row carries "rejected" and an empty message. Outcome gives "rejected" only for a hidden frame with that result. No handler is installed, so the title and the texts stay empty, their joined form is an empty string, and the message comparison holds without a condition around it.

The handler for the message box is still installed only when the row expects a message, and still before the click, since the slot runs inside click(). I considered recording the joined string inside the handler, but the present split works: the title is read while the box is unanswered, and AnswerMessage records the text. Only the condition changes, from the flag to a message that is not empty. The check that SelectedTestType stays 0 runs for every row and remains first.

The database test compares mode with 2 and leaves the reader to find out what 2 stands for. The database browser has an enum for this, in which DatabaseWinMode_SelectTest is 2 and is described as going down to tests. Its header comes in through the browser's own header, so no include is needed. Converting the enumerator to int keeps both sides of QCOMPARE the same type. The visibility check beside it becomes a comparison of Outcome with "open", so that both tests ask about the frame in the same way.

Nothing in the program itself changes, only how these tests state what they expect. The cost is one frame per check box where the caption test builds a single one, which I accept for independent results. What has to remain pinned is the six texts and their unchecked state, the five endings with their visibility and result, the refusal's title and text, and the browser's mode. I go through the rows against these once more, because a dropped expectation would not show up as a failure.

@@ -28,6 +28,21 @@
         Frame->SetContent(Page);
         Frame->show();
     }
+    // "open" while the frame is shown, else the way it was ended. A result that is neither dialog
+    // code is given as its number, so that it equals no expected word.
+    QString Outcome() const
+    {
+        if (Frame->isVisible())
+            return QStringLiteral("open");
+        switch (Frame->result()) {
+        case QDialog::Accepted:
+            return QStringLiteral("accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("rejected");
+        default:
+            return QString::number(Frame->result());
+        }
+    }
 };
 } // namespace
 
@@ -36,21 +51,31 @@
     Q_OBJECT
 
 private slots:
+    // One row per box, tagged with the box's object name: a wrong box fails its own row only.
+    void checkBoxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("checkBox12") << QStringLiteral("Коэффициент трансформации");
+        QTest::newRow("checkBox13") << QStringLiteral("Группа соединений");
+        QTest::newRow("checkBox21") << QStringLiteral("Сопротивление обмоток постоянному току");
+        QTest::newRow("checkBox23") << QStringLiteral("Напряжение короткого замыкания");
+        QTest::newRow("checkBox31") << QStringLiteral("Контроль замыканий параллельных проводников");
+        QTest::newRow("checkBox32") << QStringLiteral("Динамическое сканирование РПН (DRM)");
+    }
+
+    void checkBoxes()
+    {
+        QFETCH(QString, text);
+        TComplexFrame f;
+        const auto* box = Find<QCheckBox>(f.Page, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QVERIFY(!box->isChecked());
+    }
+
     void captions()
     {
         TComplexFrame f;
-        const QList<QPair<const char*, QString>> boxes = {{"checkBox12", "Коэффициент трансформации"},
-            {"checkBox13", "Группа соединений"}, {"checkBox21", "Сопротивление обмоток постоянному току"},
-            {"checkBox23", "Напряжение короткого замыкания"},
-            {"checkBox31", "Контроль замыканий параллельных проводников"},
-            {"checkBox32", "Динамическое сканирование РПН (DRM)"}};
-        // A failed QCOMPARE or QVERIFY returns from the test function, so the first wrong box ends
-        // the loop and the boxes after it go unchecked.
-        for (const auto& [name, text] : boxes) {
-            const auto* box = Find<QCheckBox>(f.Page, QLatin1String(name));
-            QCOMPARE(box->text(), text);
-            QVERIFY(!box->isChecked());
-        }
         QCOMPARE(f.Page->windowTitle(), QStringLiteral("Комплексный Тест"));
         QCOMPARE(Find<QLabel>(f.Page, "label")->text(), QStringLiteral("Комплексное испытание"));
         QCOMPARE(
@@ -60,36 +85,42 @@
             QVERIFY(f.Frame->Buttons[id]->isEnabled());
     }
 
-    // A result of -1 means the frame must stay open. It cannot be mistaken for a dialog result
-    // here, as QDialog::Rejected is 0 and QDialog::Accepted is 1. The refused column says whether
-    // a message box is expected, and an empty checked column leaves every box as the page set it.
+    // The outcome is worded as TComplexFrame::Outcome gives it. The message is the "title|text" of
+    // the box that refuses the click, empty where none is expected. An empty checked column leaves
+    // every box as the page set it.
     void endings_data()
     {
         QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("OK without a check") << QString() << "toolButton_Ok" << int(QDialog::Accepted) << false;
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("OK without a check") << QString() << "toolButton_Ok"
+                                            << "accepted" << QString();
         QTest::newRow("Cancel") << "checkBox12"
-                                << "toolButton_Cancel" << int(QDialog::Rejected) << false;
+                                << "toolButton_Cancel"
+                                << "rejected" << QString();
         QTest::newRow("start with a check") << "checkBox32"
-                                            << "toolButton_Complex" << int(QDialog::Accepted) << false;
-        QTest::newRow("start without a check") << QString() << "toolButton_Complex" << -1 << true;
-        QTest::newRow("scheme does nothing") << QString() << "toolButton_Scheme" << -1 << false;
+                                            << "toolButton_Complex"
+                                            << "accepted" << QString();
+        QTest::newRow("start without a check")
+            << QString() << "toolButton_Complex"
+            << "open" << QStringLiteral("Ошибка|Отметьте тесты для комплексного испытания !");
+        QTest::newRow("scheme does nothing") << QString() << "toolButton_Scheme"
+                                             << "open" << QString();
     }
 
     void endings()
     {
         QFETCH(QString, checked);
         QFETCH(QString, button);
-        QFETCH(int, result);
-        QFETCH(bool, refused);
+        QFETCH(QString, outcome);
+        QFETCH(QString, message);
         TComplexFrame f;
         if (!checked.isEmpty())
             Find<QCheckBox>(f.Page, checked)->setChecked(true);
         QStringList texts;
         QString title;
-        if (refused) {
+        if (!message.isEmpty()) {
             // The handler has to be in place before the click, because the slot runs inside
             // click() and a modal message box would hold it there. The title is read first, while
             // the box is still unanswered.
@@ -103,16 +134,9 @@
         // yet the type stays 0. A caller therefore cannot tell a started complex test by
         // SelectedTestType.
         QCOMPARE(int(f.Page->SelectedTestType), 0);
-        if (result < 0) {
-            QVERIFY(f.Frame->isVisible());
-        } else {
-            QVERIFY(!f.Frame->isVisible());
-            QCOMPARE(f.Frame->result(), result);
-        }
-        if (refused) {
-            QCOMPARE(texts, QStringList{QStringLiteral("Отметьте тесты для комплексного испытания !")});
-            QCOMPARE(title, QStringLiteral("Ошибка"));
-        }
+        QCOMPARE(f.Outcome(), outcome);
+        // Without a message box both the title and the texts are empty, and so is the joined string.
+        QCOMPARE((QStringList{title} + texts).join(QLatin1Char('|')), message);
     }
 
     // The counterpart to the rows above: a direct call of MenuButtonClicked does record the type,
@@ -140,9 +164,9 @@
             win->onOkClicked();
         });
         f.Frame->ui.toolButton_Database->click();
-        QCOMPARE(mode, 2);
+        QCOMPARE(mode, int(DatabaseWinMode_SelectTest));
         QVERIFY(readOnly);
-        QVERIFY(f.Frame->isVisible());
+        QCOMPARE(f.Outcome(), QStringLiteral("open"));
         QCOMPARE(int(f.Page->SelectedTestType), 0);
     }
 };
